`toInt16` accepts only decimal text today. A whole number written in hexadecimal or octal, such as `&H10` or `&O17`, is rejected with "Type mismatch", although it is an unambiguous number, and whoever edits a settings value by hand has to convert it first. `toInt16` should accept these two notations, with an optional sign in front and the letters in either case. The value is the plain magnitude, so `&HFFFF` means 65535 and gives "Overflow". A malformed text such as `&H` or `&O8` should still give "Type mismatch", and decimal text should convert exactly as it does now.

`toInt16` trims the blanks at both ends of the text and then applies one test to what is left. The text must not be empty, and `decimalNumberLength` must cover all of it. Anything else ends in a `Failure` with `kTypeMismatch`. That test only knows decimal notation, so a number written in another base can never get through.

Take `&H10`. `decimalNumberLength` returns 0 for a text that does not start with a decimal number, and `&` does not start one. The length 0 differs from the size 4, so the present code throws "Type mismatch". With the new lines, the text is recognised as base 16, the digits 1 and 0 give 16, and `toInt16` returns 16. In the same way `-&o17` fails today and gives -15 afterwards.

The settings code reads at least one field through `toInt16`, so this is a place where a person can plausibly type such a value. I choose the `&H` and `&O` prefixes because `&` can never begin a decimal number. The two notations therefore cannot be confused, and no text that converts today changes its meaning. A `0x` prefix would be weaker here, because its first character is a valid decimal number by itself, and readers that take only the leading number would see a 0.

I keep `decimalNumberLength` as it is. Its name and its documented contract are about decimal numbers, and the settings code also calls it directly, without an exponent, to check a text. If it started to accept prefixed numbers, that check would let through texts that its caller does not expect. I also leave `leadingNumber` alone, since it is documented as reading a sign, digits, a decimal point and an exponent, and it answers 0 instead of failing. Making it read prefixes would silently change a 0 into something else.

The new work therefore goes into small helpers in the anonymous namespace. `digitValue` gives the value of a character as a digit up to 15, or -1. `baseOf` maps the letter after `&` to 16 or 8, or to 0 for any other letter. `prefixedNumber` puts them together and returns a `std::optional<double>`, which is empty when the text is not written that way. That needs the `<optional>` header.

Qt's own integer parsing with an explicit base is an alternative for the digits. It brings its own rules, though: it probably accepts a second sign or blanks after the prefix, and it reports a value that is too large in the same way as a text that is malformed. `toInt16` promises two different failure numbers for those two cases, so a short loop that checks every digit is the clearer choice.

The loop accumulates in a `double`, which also settles what happens with very long texts. An integer accumulator could wrap around and land back inside the valid range. A `double` loses exactness only for values far beyond 16 bits, and at worst it becomes infinite. It then goes to `roundToInt16`, which throws `kOverflow` outside -32768..32767. The range rule stays in that one function, and the prefixed path does not repeat it.

One decision deserves a comment in the code, namely what `&HFFFF` means. Some languages with this notation read four hexadecimal digits as a 16-bit pattern and answer -1. I take the plain magnitude, 65535, so the result is "Overflow". That agrees with the documented range of `toInt16`, and nobody gets a negative number from a text without a minus sign. The lowest value can still be written as `-&H8000`, which gives -32768, while `&H8000` without the sign overflows.

Malformed texts need no error handling of their own. `&H` alone has fewer than three characters, `&O8` contains a digit that is not below the base, `&X1` names no base, and `&H1.5` contains a character that is no digit. In each case `prefixedNumber` returns nothing, and the existing check then throws "Type mismatch" as it does now. Blanks around the number are already gone by then, but a blank after the prefix is no digit, so `&H 10` is rejected too.

Decimal texts pass through the new step without effect. For `2.5` the third condition that matters is simply that the first character is not `&`, so `prefixedNumber` returns nothing and the same check and the same `toDouble` call follow. An empty text is safe as well, because the sign is looked at only when there is a first character, and the size is tested before any indexing.

A test should pin down `&H10` as 16, `&h7fff` as 32767, `&O17` as 15 and `-&H8000` as -32768, with one case that has blanks around it. It should expect `kOverflow` for `&H8000` and `&HFFFF`, and also for a prefix followed by several hundred `F` digits, which exercises the infinite value. It should expect `kTypeMismatch` for `&`, `&H`, `&HG`, `&O8` and `&H1.5`. The existing expectations for `1`, `2.5` and `-32768` cover the decimal side and have to hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/failure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvo {
 
@@ -13,15 +14,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of c as a digit of a base up to 16, letters in either case; -1 when it is none.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The base named by the letter after "&": "H" is hexadecimal, "O" octal, in either case.
+// 0 for any other character.
+int baseOf(QChar letter)
+{
+    if (letter == QLatin1Char('H') || letter == QLatin1Char('h'))
+        return 16;
+    if (letter == QLatin1Char('O') || letter == QLatin1Char('o'))
+        return 8;
+    return 0;
 }
 
 // The blanks the number formats allow around a number: ASCII white space only.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The value of a whole text written with a base prefix: an optional sign, "&H" or "&O", then
+// at least one digit of that base. Nothing when the text is not written that way.
+std::optional<double> prefixedNumber(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!text.isEmpty() && isSign(text[0]))
+        text = text.mid(1);
+    if (text.size() < 3 || text[0] != QLatin1Char('&'))
+        return std::nullopt;
+    const int base = baseOf(text[1]);
+    if (base == 0)
+        return std::nullopt;
+    // A double cannot wrap around: a text with too many digits stays out of any integer range.
+    double value = 0.0;
+    for (const QChar c : text.mid(2)) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     return static_cast<qint16>(rounded);
 }
 
+// Besides decimal numbers this takes hexadecimal ("&H10") and octal ("&O17") ones. Their value
+// is the plain magnitude, not a bit pattern: "&HFFFF" is 65535 and overflows, it is not -1.
 qint16 toInt16(const QString& text)
 {
     qsizetype start = 0;
@@ -91,6 +140,8 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     const QStringView number = QStringView(text).mid(start, end - start);
+    if (const std::optional<double> prefixed = prefixedNumber(number))
+        return roundToInt16(*prefixed);
     if (number.isEmpty() || decimalNumberLength(number, true) != number.size())
         throw Failure(FailureNumber::kTypeMismatch);
     return roundToInt16(number.toDouble());
